The font specification test keeps each spec string in the skin source, its expected values in a separate table that repeats the fields of FontDesc, and then copies those values across one by one. Checking or adding a case means matching names between places. Each case should state its spec and its complete expected description together, with the same three fonts and checks as today.

The test spreads one case over three places. The spec "10 1 0 0 Courier New" sits in the raw skin source, the values it should give sit in a Case row further down, and the loop body fills a FontDesc from that row. Only the font name ties the source to the table. Someone checking "  8 0 1 1 Tahoma" has to find the row called tahoma, read 8, false, true, true, and then look in the loop for the multiplier, which is not in the row at all. A new case needs both a font element and a row, and a font element without a row would load without its description being checked.

The cause is that Case declares size, bold, italic, underline and face again, although FontDesc already has those members and compares whole. I let Case hold a name, a spec and an expected FontDesc, and I build the font elements from the same rows that the loop later checks. FontDesc is an aggregate whose members run size, bold, italic, underline, face, multiplier, so the first five values of a row stand in the same order as the spec beside it. For tahoma the row reads "  8 0 1 1 Tahoma" followed by 8, false, true, true, Tahoma and 2.

I could keep the raw skin source and only swap the separate fields for a FontDesc. That removes the copying but still leaves spec and expectation apart, which is the more awkward half. I also write all six values in each row and do not lean on the defaults of FontDesc. For "14 x" the expected result is still spelled out as 14, three false flags, Tahoma and 2, so a changed default would still make the test fail. The multiplier is now repeated in the three rows, and a comment ties it to the scale of 1 passed to load.

The generated source has the same node F with the same three font elements in the same order, and only the white space between the elements differs. The two leading blanks in the tahoma spec are inside the attribute value, so they reach the parser as before. The names and specs go into the XML without escaping, which is fine for these strings, but a future spec with a quote or an ampersand would need care. Names are now narrow strings because they go into the source, so the lookup converts them with to_utf16, and failure messages can print them directly.

The checks themselves stay: the font must exist, its desc() must equal the full expected description, it must be the very object font_for returns for that description, and it must have a face. For courier, both the present and the new form compare against size 10, bold, not italic, not underlined, Courier New, multiplier 2. No separate test is needed, since this one already pins that behaviour down.

@@ -156,37 +156,29 @@
 }
 
 TEST_F(PropertiesLoadTest, FontSpecificationsParseOverTheDefaultsIntoTheFontCache) {
-    load(R"(<node name="F">
-              <font name="courier" spec="10 1 0 0 Courier New"/>
-              <font name="tahoma" spec="  8 0 1 1 Tahoma"/>
-              <font name="partial" spec="14 x"/>
-            </node>)",
-         1);
     struct Case {
-        const char16_t* name;
-        std::int32_t size;
-        bool bold, italic, underline;
-        const char16_t* face;
+        std::string name;
+        std::string spec;
+        FontDesc expected;
     };
     // Specs read size, bold, italic, underline and face, and leading spaces are skipped. "14 x"
     // keeps only its size and takes the other fields from the defaults: not bold, and the same
     // face as tahoma.
-    for (const Case& c : {Case{u"courier", 10, true, false, false, u"Courier New"},
-                          Case{u"tahoma", 8, false, true, true, u"Tahoma"},
-                          Case{u"partial", 14, false, false, false, u"Tahoma"}}) {
-        const auto font = properties.get_font(node(u"F"), c.name, nullptr);
-        ASSERT_NE(font, nullptr) << to_utf8(c.name);
-        FontDesc expected;
-        expected.size = c.size;
-        expected.bold = c.bold;
-        expected.italic = c.italic;
-        expected.underline = c.underline;
-        expected.face = c.face;
-        // Loaded with scale 1, every font gets a multiplier of 2.
-        expected.multiplier = 2;
-        EXPECT_EQ(font->desc(), expected) << to_utf8(c.name);
+    // Loaded with scale 1, every font gets a multiplier of 2, the last value of each description.
+    const std::vector<Case> cases = {
+        {"courier", "10 1 0 0 Courier New", {10, true, false, false, u"Courier New", 2}},
+        {"tahoma", "  8 0 1 1 Tahoma", {8, false, true, true, u"Tahoma", 2}},
+        {"partial", "14 x", {14, false, false, false, u"Tahoma", 2}},
+    };
+    std::string fonts;
+    for (const Case& c : cases) fonts += R"(<font name=")" + c.name + R"(" spec=")" + c.spec + R"("/>)";
+    load(R"(<node name="F">)" + fonts + "</node>", 1);
+    for (const Case& c : cases) {
+        const auto font = properties.get_font(node(u"F"), to_utf16(c.name), nullptr);
+        ASSERT_NE(font, nullptr) << c.name;
+        EXPECT_EQ(font->desc(), c.expected) << c.name;
         // The very font every other user of that description gets.
-        EXPECT_EQ(font, font_for(expected)) << to_utf8(c.name);
+        EXPECT_EQ(font, font_for(c.expected)) << c.name;
         EXPECT_TRUE(font->has_face());
     }
 }
